The scene reading benchmarks time the whole main-sized scene in one go, so a slowdown in them does not show whether opening the file, the objects, the materials or the images got slower. We want separate timings for each of these, both from memory and from a file, with opening on its own as the baseline. The two whole-scene benchmarks must keep their names and workload, so that older results stay comparable. Every run should also report how many entries it really read, instead of a fixed number or nothing at all.

ReadEverything does three different jobs in one call. It decodes the scene objects and resolves their links, then it walks the entry table and reads every material and every image. Both benchmarks call it inside their timed loop, directly after opening a fresh SceneFile, so each of them yields one time for four kinds of work. When that time moves, nothing in the output says which of the four moved it.

The parts are also very uneven. The scene holds 947 images, 322 materials, 298 objects, 4 cameras and 1 environment. Images are only fetched as bytes, while objects and materials go through field-by-field decoding. A change to material decoding could therefore be small next to the total and disappear in the noise, even if it is large for materials alone.

The "entries" counter has a related weakness. The memory benchmark sets it to the literal 1572, whatever the loop has read, and the file benchmark does not set it. The loader functions skip a record that they cannot decode and write a log line, but neither benchmark looks at its CaptureLog after the loop. A broken record would thus make the run slightly faster while the counter still claimed 1572. Once a run can read only a part of the scene, a fixed number would be plainly wrong as well.

I introduce a small enum class, ScenePart, with the values OpenOnly, Objects, Materials, Images and Everything, and turn ReadEverything into ReadPart, which takes one of them and returns the number of entries it read. An enum is enough because nobody needs arbitrary combinations: either one part is interesting or the whole scene is. A bit mask would allow pairs such as objects plus images, which would only add cases that no benchmark registers.

The obvious alternative is to leave opening out of the part timings with PauseTiming and ResumeTiming. I decide against it because those calls add their own overhead in every iteration, and because the present comment deliberately counts opening as part of the work. A SceneFile also keeps the records it has fetched, so each iteration needs a fresh one anyway. Timing OpenOnly separately gives a baseline that a reader can subtract from the other parts.

Another option is a numeric benchmark argument set with Arg. That would append a number to the names of the existing benchmarks and break comparisons with saved results, and a suffix such as /2 says little to a reader. I therefore move the bodies into two functions that take the part, register the parts with BENCHMARK_CAPTURE under readable suffixes, and keep BM_ReadMainSizedSceneFromMemory and BM_ReadMainSizedSceneFromFile as thin wrappers that pass ScenePart::Everything.

The part timings do not add up exactly to the whole, and I want the comments to make the reason clear. Every run includes opening, and in the memory case that includes copying the scene into the MemorySceneSource. Materials and Images each walk the whole entry table by themselves, whereas Everything walks it once for both. OpenOnly and Objects return before the walk, since Entries returns a vector by value and that copy would otherwise be charged to parts that have no use for it.

Counting needs some care with what is a success. For objects, I add the number of placements, which holds one element per object, and one more when the records include an environment. ReadMaterialRecord and ReadImageRecord return an optional, so I count an entry only when the optional holds a value. To keep the results alive I pass the data pointer of the slots or of the image bytes to DoNotOptimize, in the same way as the present code does with links.placements.data().

With Everything, the present memory benchmark reports 1572 because the literal says so. Under the new lines the count is 298 + 4 + 1 = 303 for the objects part, plus 322 materials and 947 images, which again gives 1572. If a single material, say Material005_1, failed to decode, the present counter would still show 1572, while the new one would show 1571. For a Materials run the counter is 322, and for OpenOnly it is 0.

The throughput figure needs a decision too. SetBytesProcessed multiplies the iterations by the size of the whole file, which is meaningful only when the whole file is read. For a Materials run it would claim megabytes of images that were never fetched, so I set it only for Everything. The "bytes" counter of the memory benchmark stays in all its runs, because it simply states the size of the scene.

In the file benchmark, the temporary file is written before the loop and removed after it, so every part run creates and cleans up its own copy. The name contains only the process id, but the benchmarks of one process should run one after another, so they do not collide. When OpenFile fails, the loop still ends through SkipWithError and break, and the entry count stays at its initial 0.

What a check should pin down is the entry count of each part: 0, 303, 322, 947 and 1572, the same from memory and from the file. The counters show exactly these numbers, so a look at the output is enough to notice a record that no longer decodes. I would not assert on the times themselves, since they depend on the machine. The comment on MainSizedScene also has to change, because it speaks of two benchmarks sharing the scene and there are now more.

@@ -1,6 +1,8 @@
 // Reading a scene of the main scene's size: about 1,570 entries (298 objects,
 // 4 cameras, 322 materials, 947 JPEG-sized images, an environment), 2.3 MB.
 // Record parsing only: images are fetched as bytes, never decoded.
+// The whole scene is timed in one run, and its parts (objects, materials,
+// images) in runs of their own, next to a run that only opens the file.
 #include "Engine/GeomEngine/MemorySceneSource.h"
 #include "Engine/GeomEngine/SceneLinks.h"
 #include "tests/Engine/GeomEngine/CaptureLog.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Built once, on the first call, as a function-local static, and shared by both benchmarks, so
+// Built once, on the first call, as a function-local static, and shared by every benchmark, so
 // writing the scene never falls inside a timed loop; the reference it returns stays valid for the
 // rest of the process.
 const std::vector<BYTE>& MainSizedScene() {
@@ -60,39 +62,86 @@
     return bytes;
 }
 
-// Decodes the scene object records and resolves their links, then walks the entry table to decode
-// each material and image by name; DoNotOptimize keeps every result from being discarded.
-void ReadEverything(SceneFile& file, ILog& log) {
-    const SceneLinks links = ResolveSceneLinks(ReadSceneObjects(file, log), log);
-    benchmark::DoNotOptimize(links.placements.data());
+// What a run reads once the file is open. Opening is timed in every run, so OpenOnly is the
+// baseline to subtract from the other parts.
+enum class ScenePart {
+    OpenOnly,
+    Objects, // objects, cameras and the environment, with their links resolved
+    Materials,
+    Images,
+    Everything,
+};
+
+// Reads one part of an open scene, or all of it, and returns how many entries were read; a record
+// that cannot be decoded is not counted. Objects are decoded and linked first, then the entry table
+// is walked to read each material and image by name. DoNotOptimize keeps every result from being
+// discarded.
+size_t ReadPart(SceneFile& file, ScenePart part, ILog& log) {
+    const auto reads = [part](ScenePart wanted) {
+        return part == wanted || part == ScenePart::Everything;
+    };
+    size_t entriesRead = 0;
+    if (reads(ScenePart::Objects)) {
+        const SceneObjectRecords records = ReadSceneObjects(file, log);
+        const SceneLinks links = ResolveSceneLinks(records, log);
+        benchmark::DoNotOptimize(links.placements.data());
+        entriesRead += links.placements.size() + (records.environment ? 1 : 0);
+    }
+    // Entries() copies the table, so parts that do not need the walk do not pay for it.
+    if (!reads(ScenePart::Materials) && !reads(ScenePart::Images)) {
+        return entriesRead;
+    }
     for (const auto& entry : file.Entries()) {
-        if (entry.type == RecordType::Material) {
-            benchmark::DoNotOptimize(ReadMaterialRecord(file, entry.name, log));
-        } else if (entry.type == RecordType::Image) {
-            benchmark::DoNotOptimize(ReadImageRecord(file, entry.name, log));
+        if (entry.type == RecordType::Material && reads(ScenePart::Materials)) {
+            if (const auto material = ReadMaterialRecord(file, entry.name, log)) {
+                benchmark::DoNotOptimize(material->slots.data());
+                ++entriesRead;
+            }
+        } else if (entry.type == RecordType::Image && reads(ScenePart::Images)) {
+            if (const auto image = ReadImageRecord(file, entry.name, log)) {
+                benchmark::DoNotOptimize(image->data());
+                ++entriesRead;
+            }
         }
     }
+    return entriesRead;
 }
 
-void BM_ReadMainSizedSceneFromMemory(benchmark::State& state) {
+void BM_ReadMainSizedScenePartFromMemory(benchmark::State& state, ScenePart part) {
     const auto& bytes = MainSizedScene();
     CaptureLog log;
+    size_t entriesRead = 0;
     for (auto _ : state) {
         // Each iteration makes a fresh SceneFile, so opening the file and parsing its table of
         // contents are timed along with the records.
         SceneFile file;
         file.Open(std::make_unique<MemorySceneSource>(bytes));
-        ReadEverything(file, log);
+        entriesRead = ReadPart(file, part, log);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    // This count is fixed to match the scene built above: 947 images + 322 materials + 298 objects
-    // + 4 cameras + 1 environment = 1572.
-    state.counters["entries"] = 1572;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // For the whole scene built above this is 947 images + 322 materials + 298 objects + 4 cameras
+    // + 1 environment = 1572; a lower count means that records failed to decode.
+    state.counters["entries"] = static_cast<double>(entriesRead);
+    // The throughput counts the whole file, so it only makes sense when all of it is read.
+    if (part == ScenePart::Everything) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadMainSizedScenePartFromMemory, OpenOnly, ScenePart::OpenOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMainSizedScenePartFromMemory, Objects, ScenePart::Objects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMainSizedScenePartFromMemory, Materials, ScenePart::Materials)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMainSizedScenePartFromMemory, Images, ScenePart::Images)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadMainSizedSceneFromMemory(benchmark::State& state) {
+    BM_ReadMainSizedScenePartFromMemory(state, ScenePart::Everything);
 }
 BENCHMARK(BM_ReadMainSizedSceneFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMainSizedSceneFromFile(benchmark::State& state) {
+void BM_ReadMainSizedScenePartFromFile(benchmark::State& state, ScenePart part) {
     const auto& bytes = MainSizedScene();
     // The process id in the name keeps parallel runs from sharing one temporary file. The inner
     // scope closes the stream, which flushes the bytes before the first OpenFile.
@@ -104,16 +153,32 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
     CaptureLog log;
+    size_t entriesRead = 0;
     for (auto _ : state) {
         SceneFile file;
         if (!file.OpenFile(path.string())) {
             state.SkipWithError("cannot open the scene file");
             break;
         }
-        ReadEverything(file, log);
+        entriesRead = ReadPart(file, part, log);
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["entries"] = static_cast<double>(entriesRead);
+    if (part == ScenePart::Everything) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadMainSizedScenePartFromFile, OpenOnly, ScenePart::OpenOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMainSizedScenePartFromFile, Objects, ScenePart::Objects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMainSizedScenePartFromFile, Materials, ScenePart::Materials)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMainSizedScenePartFromFile, Images, ScenePart::Images)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadMainSizedSceneFromFile(benchmark::State& state) {
+    BM_ReadMainSizedScenePartFromFile(state, ScenePart::Everything);
 }
 BENCHMARK(BM_ReadMainSizedSceneFromFile)->Unit(benchmark::kMillisecond);
 
